The track tests in MusicTrackTest repeat the same preparation. Encoding a 250 Hz Ogg tone, mounting menu.ogg, registering MUSIC_MENU around AddTrack and measuring the mixed tone are each written out more than once, with the same numbers copied along.

The Ogg and mp3 streaming checks also share one test, so a machine without lame reports that test as skipped although its Ogg half has run.

State each repeated step in one place, and let Ogg and mp3 streaming be reported separately, with only the mp3 result depending on lame. Every existing expectation must keep its value and tolerance.

The track tests need little from their fixture, but they spell out a lot. An Ogg tone is made by nesting KitTest::Sine inside KitTest::MakeOgg, and the rate 8000 has to be given to both calls. This happens for music\Menu.ogg, for music\good.ogg and for the two music\menu.ogg archives. If one of the two rates were changed without the other, the file would still encode, but its pitch would no longer be the one the test describes.

The resource tests repeat more than the tone. MusicResourcesNameTheirFiles and WithoutADeviceNothingLoadsAndEverythingElseStillAnswers both create a SeededResourceManager, add MUSIC_MENU with the path music\menu, put the manager into mRegistry, call AddTrack and clear the slot again. They differ only in the interface that receives AddTrack and in what they expect back: an id of at least 100000 from mMusic, and -1 from silent.

The combined streaming test has a different problem, which is its control flow. It encodes the mp3 first, adds it to the archive only if the encoding gave something, runs all the Ogg checks, and only then calls GTEST_SKIP if the mp3 is empty. A comment has to explain why the skip stands so late. The Ogg checks do run without lame, but the test as a whole is reported as skipped, so the report hides that the Ogg half was checked.

I split that test in two. OggTracksStreamFromAPakArchive mounts only music\Menu.ogg and never asks for lame. Mp3TracksStreamFromAPakArchive encodes its file, skips at once if the result is empty, and otherwise mounts an archive with music\Game.mp3 alone. Both the conditional Add and the comment about the late skip become unnecessary.

For a machine without lame, take mp3 as the empty string. Today the archive holds only Menu.ogg, the Ogg expectations are evaluated, and the single test ends as skipped. Afterwards the Ogg test has its own result, and the mp3 test skips with the same message before it mounts anything. With lame installed, both tests run to their ends.

For the tones I want one function at namespace scope, MakeToneOgg, which takes the channel count, the frame count and the amplitude. It passes kMixRate to both the encoder and the sine, so the two rates can't drift apart. The comment above kMixRate already says that the Ogg tracks are made at that rate, and now the code says so too. The function also hands the channel count to Sine. For mono tracks that count is 1, which is Sine's default, so the samples are the same as before.

The pitch gets a name, kToneFrequency, because it is used in two places that must agree: the generated sine and the frequency expected from the mixer. With the 250 hidden inside a helper, a bare 250 in the Ogg test would be harder to trace. The mp3 tone stays a literal 500 in its own test, since it is made there, at 16000 Hz, and nothing else uses it.

The remaining helpers belong in the fixture, because they need Mount, Pull or mRegistry. MountMenuTrack takes the number of frames, which is the one thing the two archives differ in: kMixRate frames where a length of 1.0f is expected, and 800 where nothing should load. AddMenuTrack takes the AudiereMusicInterface as a parameter, so it serves both mMusic and the local silent object, and it returns the id for the test to judge.

I considered installing the resource manager once for the whole fixture. That would be shorter still, but the present code clears the slot before it asks for the track's length, and its comment says the manager is needed only while AddTrack resolves the name. Keeping the set and clear around the single AddTrack call preserves that property, and the comment moves to where it now applies.

The two tone measurements share a shape as well: pull some frames, compare the frequency, then compare the left RMS with the amplitude divided by the square root of 2. Their frequency tolerances are 5 at 250 Hz and 10 at 500 Hz, which is one fiftieth in both cases, so ExpectTone can derive the tolerance without changing either value. The RMS tolerances, 500 and 400, follow no such common rule, so they stay an argument. For the mp3 track at half volume, the amplitude passed is 0.5 * 9000, which gives the same expected level of about 3182.

The silence check after StopMusic can be simpler too. Today it pulls 800 frames into a vector of 1600 values and builds a second vector that starts fade * 2 values in. At 8000 Hz and with Mixer::kFadeOutMilliseconds at 5, fade is 40 frames, so 80 values are dropped and 760 frames are measured. Pulling 40 frames first and then measuring 800 - 40 frames looks at the same 760 frames, with no need to convert frames into samples.

That relies on the mixer carrying its fade-out correctly from one Mix call to the next. The Mixer class keeps the remaining tail as member state, which is meant for exactly this, since an audio callback also pulls in pieces. The mp3 check already discards its first 800 frames with a separate Pull, so this makes the two checks alike. Any sound left after the 40 frames still fails the comparison of mPeakLeft with 0.

There are a few consequences to accept. The old name OggAndMp3TracksStreamFromAPakArchive disappears, so a filter that spells it out would have to name the two new tests. The mp3 track is no longer loaded beside a stopped Ogg track, but no expectation was about that combination. A failure inside ExpectTone points at the helper's line rather than the test's, which is tolerable because each test calls it once and the test's name identifies the track.

What the tests pin down should stay as it is: the Ogg length of 3.0f, the mp3 length of 2.0f, the full and the halved level, the converted rate, the silence after a stop, the id range, and the -1 without a device. I keep the HasDevice assertion in the Ogg test only. In the mp3 test the assertion on LoadMusic would fail anyway, because nothing loads without a device.

@@ -27,6 +27,14 @@
 
 // The Ogg tracks below are made at this rate too, so 8000 pulled frames are one second of them.
 constexpr int kMixRate = 8000;
+// The pitch in Hz of the tones MakeToneOgg makes.
+constexpr double kToneFrequency = 250;
+
+// An Ogg track of a sine at the mixer's rate; `amplitude` is the sine's peak.
+std::string MakeToneOgg(int channels, int frames, double amplitude) {
+  return KitTest::MakeOgg(
+      channels, kMixRate, KitTest::Sine(kToneFrequency, kMixRate, frames, amplitude, channels));
+}
 
 // Each test mounts an archive before it loads anything, because tracks are looked up through
 // gPakFileSystem; what mMusic plays then comes out of mMixer through Pull.
@@ -55,6 +63,33 @@
     std::vector<std::int16_t> out(frames * 2);
     mMixer->Mix(out.data(), frames);
     return out;
+  }
+  // Pulls the next frames and measures them.
+  KitTest::StereoStats Measure(std::size_t frames) {
+    return KitTest::MeasureStereo(Pull(frames), kMixRate);
+  }
+  // Expects the next frames to hold a sine of this frequency, to one part in fifty, and of this
+  // peak amplitude. The tolerance is for the RMS level, which is the peak over sqrt(2).
+  void ExpectTone(std::size_t frames, double frequency, double amplitude, double levelTolerance) {
+    const KitTest::StereoStats stats = Measure(frames);
+    EXPECT_NEAR(stats.mFrequency, frequency, frequency / 50);
+    EXPECT_NEAR(stats.mRmsLeft, amplitude / std::sqrt(2.0), levelTolerance);
+  }
+
+  // Mounts an archive that holds one mono track, stored as music\menu.ogg.
+  void MountMenuTrack(int frames) {
+    Mount(KitTest::PakWriter().Add("music\\menu.ogg", MakeToneOgg(1, frames, 900)));
+  }
+  // Adds that track to `music` by its resource name and answers what AddTrack does.
+  int AddMenuTrack(AudiereMusicInterface& music) {
+    auto resources = std::make_shared<KitTest::SeededResourceManager>();
+    resources->AddMusic("MUSIC_MENU", "music\\menu");
+    // The manager is needed only while AddTrack turns the resource name into a path; afterwards
+    // the id is enough.
+    mRegistry.SetResourceManager(resources);
+    const int id = music.AddTrack("MUSIC_MENU");
+    mRegistry.SetResourceManager(nullptr);
+    return id;
   }
 
   // Members are destroyed in reverse order, so the folder outlasts the archive opened from it.
@@ -130,16 +165,9 @@
   }
 }
 
-TEST_F(MusicTrackTest, OggAndMp3TracksStreamFromAPakArchive) {
-  // 32000 samples at 16000 Hz make the 2 seconds expected below. The result is empty when lame
-  // can't be run.
-  const std::string mp3 = KitTest::EncodeMp3WithLame(
-      KitTest::MakeSimpleWav(1, 16000, 16, KitTest::Pcm16(KitTest::Sine(500, 16000, 32000, 9000))));
-  KitTest::PakWriter pak;
-  // 24000 frames at 8000 Hz give the 3 seconds checked below.
-  pak.Add("music\\Menu.ogg", KitTest::MakeOgg(2, 8000, KitTest::Sine(250, 8000, 24000, 9000, 2)));
-  if (!mp3.empty()) pak.Add("music\\Game.mp3", mp3);
-  Mount(pak);
+TEST_F(MusicTrackTest, OggTracksStreamFromAPakArchive) {
+  // Three seconds of frames, as the length checked below.
+  Mount(KitTest::PakWriter().Add("music\\Menu.ogg", MakeToneOgg(2, 3 * kMixRate, 9000)));
 
   ASSERT_TRUE(mMusic.HasDevice());
   ASSERT_TRUE(mMusic.LoadMusic(1, "music\\menu"));
@@ -150,39 +178,38 @@
   EXPECT_EQ(mMusic.FindTrack(1)->mVolume, 0.0f);
   mMusic.PlayMusic(1);
   EXPECT_TRUE(mMusic.IsPlaying(1));
-  auto stats = KitTest::MeasureStereo(Pull(kMixRate), kMixRate);
-  EXPECT_NEAR(stats.mFrequency, 250, 5);
-  EXPECT_NEAR(stats.mRmsLeft, 9000 / std::sqrt(2.0), 500);
+  ExpectTone(kMixRate, kToneFrequency, 9000, 500);
   mMusic.StopMusic(1);
-  // Silent once the stop's few milliseconds of fade-out have passed.
-  const auto stopped = Pull(800);
-  // Frames in the fade, 8 for each millisecond at this rate. The offset below doubles it because
-  // the vector holds two samples per frame.
+  // Frames in the stop's fade-out, 8 for each millisecond at this rate. Once they have passed, the
+  // rest of the 800 frames is silent.
   const std::size_t fade = kMixRate * Kit::Mixer::kFadeOutMilliseconds / 1000;
-  EXPECT_EQ(KitTest::MeasureStereo(
-                std::vector<std::int16_t>(stopped.begin() + fade * 2, stopped.end()), kMixRate)
-                .mPeakLeft,
-            0);
-
-  // The skip comes only here, so the Ogg half is checked even without lame.
+  Pull(fade);
+  EXPECT_EQ(Measure(800 - fade).mPeakLeft, 0);
+}
+
+TEST_F(MusicTrackTest, Mp3TracksStreamFromAPakArchive) {
+  // 32000 samples at 16000 Hz make the 2 seconds expected below. The result is empty when lame
+  // can't be run.
+  const std::string mp3 = KitTest::EncodeMp3WithLame(
+      KitTest::MakeSimpleWav(1, 16000, 16, KitTest::Pcm16(KitTest::Sine(500, 16000, 32000, 9000))));
   if (mp3.empty()) GTEST_SKIP() << "lame is not installed: the mp3 track can't be made";
-  ASSERT_TRUE(mMusic.LoadMusic(2, "music/game"));
-  EXPECT_FLOAT_EQ(mMusic.GetMusicLength(2), 2.0f);
-  mMusic.PlayMusic(2);
-  mMusic.SetTrackVolume(2, 0.5f);
+  Mount(KitTest::PakWriter().Add("music\\Game.mp3", mp3));
+
+  ASSERT_TRUE(mMusic.LoadMusic(1, "music/game"));
+  EXPECT_FLOAT_EQ(mMusic.GetMusicLength(1), 2.0f);
+  mMusic.PlayMusic(1);
+  mMusic.SetTrackVolume(1, 0.5f);
   // The first 800 frames are dropped, so the track's start doesn't enter the measurement.
   Pull(kMixRate / 10);
-  stats = KitTest::MeasureStereo(Pull(kMixRate / 2), kMixRate);
   // The track's rate is twice the mixer's, so a tone still near 500 Hz shows that the rate was
   // converted; played frame for frame it would sound at 250 Hz.
-  EXPECT_NEAR(stats.mFrequency, 500, 10);
-  EXPECT_NEAR(stats.mRmsLeft, 0.5 * 9000 / std::sqrt(2.0), 400);
+  ExpectTone(kMixRate / 2, 500, 0.5 * 9000, 400);
 }
 
 TEST_F(MusicTrackTest, AMissingOrBrokenTrackIsReportedOnceAndNotLoaded) {
   Mount(KitTest::PakWriter()
             .Add("music\\broken.ogg", "OggS but nothing more")
-            .Add("music\\good.ogg", KitTest::MakeOgg(1, 8000, KitTest::Sine(250, 8000, 800, 900))));
+            .Add("music\\good.ogg", MakeToneOgg(1, 800, 900)));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(mMusic.LoadMusic(1, "music\\missing"));
   // The same path under another id fails again but adds no second line to the output compared
@@ -203,15 +230,9 @@
 }
 
 TEST_F(MusicTrackTest, MusicResourcesNameTheirFiles) {
-  Mount(KitTest::PakWriter().Add("music\\menu.ogg",
-                                 KitTest::MakeOgg(1, 8000, KitTest::Sine(250, 8000, 8000, 900))));
-  auto resources = std::make_shared<KitTest::SeededResourceManager>();
-  resources->AddMusic("MUSIC_MENU", "music\\menu");
-  // The manager is needed only while AddTrack turns the resource name into a path; afterwards the
-  // id is enough.
-  mRegistry.SetResourceManager(resources);
-  const int id = mMusic.AddTrack("MUSIC_MENU");
-  mRegistry.SetResourceManager(nullptr);
+  // One second of frames, as the length checked below.
+  MountMenuTrack(kMixRate);
+  const int id = AddMenuTrack(mMusic);
   ASSERT_GE(id, 100000);
   EXPECT_FLOAT_EQ(mMusic.GetMusicLength(id), 1.0f);
 }
@@ -219,16 +240,11 @@
 TEST_F(MusicTrackTest, WithoutADeviceNothingLoadsAndEverythingElseStillAnswers) {
   // A factory that returns null stands for a machine without sound.
   AudiereMusicInterface silent({}, [] { return std::shared_ptr<MusicDevice>(); });
-  Mount(KitTest::PakWriter().Add("music\\menu.ogg",
-                                 KitTest::MakeOgg(1, 8000, KitTest::Sine(250, 8000, 800, 900))));
+  MountMenuTrack(800);
   EXPECT_FALSE(silent.HasDevice());
   EXPECT_FALSE(silent.LoadMusic(1, "music\\menu"));
-  auto resources = std::make_shared<KitTest::SeededResourceManager>();
-  resources->AddMusic("MUSIC_MENU", "music\\menu");
-  mRegistry.SetResourceManager(resources);
   // The resource is known and its file is in the archive, so -1 comes from the lack of a device.
-  EXPECT_EQ(silent.AddTrack("MUSIC_MENU"), -1);
-  mRegistry.SetResourceManager(nullptr);
+  EXPECT_EQ(AddMenuTrack(silent), -1);
   silent.PlayPlaylist();
   // No list of this name exists, and no track was loaded, so these calls must cope with having
   // nothing to act on.
